The phrase tests cover a user's file that is missing and one without a version, but not one that is damaged. A file that holds no list of phrases should be set aside with its bytes intact, and the user's phrases should then start again from the seed. A regression there could cost users their phrases unnoticed. Please cover several kinds of damage, repeated damage, and a fresh start that can be saved to again. Also check that a list with stray elements stays in use, and that healthy files are not set aside.

The tests here pin down two states of the user's phrase file: it is absent, so it gets seeded, or it is present and readable, possibly without a version. A third state is only hinted at. The helper `fileContents` returns the marker `<no list>` when `BBSComWordManager::initWithPath` gives no manager, and its comment speaks of a file that cannot be read as a list. The marker is useful for telling such a file from an empty list, but none of the checks around it asks what becomes of the file afterwards.

That matters because the manager does more than refuse. Its contract says that a user's file which is not a property list, has no dictionary at its root or has no "list" array is renamed to "NAME.corrupt", or to the first free numbered name, while a shipped resource stays in place. This is the step that keeps a person's phrases recoverable, and it deserves a test next to the seeding it makes possible.

It also means that `fileContents` has a side effect which its present comment does not mention. Calling it on a damaged user's file moves that file. I want this stated above the helper, because the new tests use the effect deliberately, and a later reader could otherwise take the call for a harmless look. The marker gets the name `kNoList`, so the new checks and the helper share one spelling.

To check the file that was set aside I need its raw bytes, since the manager refuses to parse it. `FileManager` can read whole files, but a plain `std::ifstream` is enough and keeps this check independent of the code that does the moving. `textOfFile` returns an empty string when the file is missing. Every damaged text in the tests is non-empty, so a missing file cannot pass the comparison by accident.

The test for a file without a version builds its XML inline, and the new cases need the same wrapper with other contents. I therefore put the XML wrapper into `plistText`, the dictionary with a "list" array into `listText`, and the single phrase into `kOldPhrase`. The phrase keeps the label 旧 and the content 旧的, because that difference lets a check tell which field it is looking at. `listText(kOldPhrase)` gives the same XML as the present literal, so the version test keeps its input.

The fixture gets three small members: `writeUserFile`, `asideFile` and `isSetAside`. The number passed to `asideFile` follows the naming rule of `FileManager`: the first name has no number, and the next one ends in "-2". So `asideFile(1)` ends in "BBSCustomComwords.plist.corrupt" and `asideFile(2)` ends in "BBSCustomComwords.plist.corrupt-2".

The first new test goes through four kinds of damage: plain text, a property list whose root is an array, a dictionary without a "list" key, and a dictionary whose "list" is a string. They stand for the different reasons a file can be refused. With plain text alone, code that only checked whether the parser succeeds would pass, although it accepted the other three.

Take the fourth text, where "list" holds the string 旧的. Under the present lines, reading such a file through `fileContents` gives `{"<no list>"}`, and a test could stop there satisfied. Under the new lines the result is still `{"<no list>"}`, but the test also requires that the user's file is gone from its place and that the name ending in "-4" holds exactly the text that was written.

All four files are written in one test on purpose. Each round first asserts that its own numbered name is still free, so finding the file there afterwards means that this read put it there. A second loop then compares all four set-aside files once more. If a later file replaced an earlier one, the comparison inside the first loop could still succeed, whereas the second loop would fail.

The second new test follows the recovery on the screen. It writes a damaged file, reads it once so that it is moved, and then opens the phrase list. I chose this order over opening the list directly on the damaged file. Whether the screen seeds again within that same opening or only at the next one is a detail I would have to check, and the manager's contract does not promise either. Once the file is out of the way, the situation is an ordinary first use.

From there the user's file must equal the seed, and the rows must count the seed plus the fixed phrases. The test then adds 重新开始 and expects it in front of the seed in the file. After a restart it is still the first row. This shows that the new file is a working one and not just something that exists. At the end the damaged text must still be in `asideFile()`, and there must be no second file beside it, because the new file is healthy.

The third new test draws the line from the other side. The manager skips elements of "list" that are not dictionaries, so a stray string before the phrase and an integer after it do not make the file damaged. For that input `fileContents` gives `{"旧的"}`, the list shows 旧 as its first row, and the row count is one plus the fixed phrases. Adding 新的 leaves `{"新的", "旧的"}`. Treating such a file as corrupt would take a good phrase away from its owner.

The same concern applies to two tests that exist already. After adding, editing, deleting and restarting, nothing should have been set aside, and a missing version should not count as damage either. One `isSetAside()` check at the end of each says so. The present checks would probably notice lost phrases there, but they would not name this cause.

I considered testing the manager's other operations as well, such as deleting past the end of the list. They do not touch the question of what happens to a user's file on disk, so I leave them out. The opening comment should mention the damaged file, since it serves as the index of what these tests cover. The new includes are the two standard headers that `textOfFile` needs.

@@ -1,9 +1,12 @@
 // The common phrases: seeding the user's file on first use, the editor's phrase panel (the
 // user's phrases first, a tap hands the phrase over), the phrase list (adding at the front,
 // editing, swiping away, fixed phrases only shown, the back button discarding) and what
-// survives a new start, a file without a version included.
+// survives a new start, a file without a version included. Also a damaged file: it is set aside
+// with its bytes, and the user's phrases start again from the seed.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,10 +42,35 @@
   return texts;
 }
 
+// One phrase as the file stores it. Its label differs from its content, so a check can tell which
+// of the two it is looking at.
+const char kOldPhrase[] =
+    "<dict><key>des</key><string>旧</string><key>content</key><string>旧的</string></dict>";
+
+std::string plistText(const std::string& root) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + root + "</plist>";
+}
+
+// A phrase file with a list and no version.
+std::string listText(const std::string& elements) {
+  return plistText("<dict><key>list</key><array>" + elements + "</array></dict>");
+}
+
+// The file as it is, for files the manager refuses. A missing file gives an empty text.
+std::string textOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What fileContents() gives for a file that holds no list of phrases.
+const char kNoList[] = "<no list>";
+
+// Reading has an effect of its own: a user's file that holds no list is moved aside by it. The
+// shipped resources stay where they are.
 Texts fileContents(const std::string& path) {
   auto manager = BBSComWordManager::initWithPath(path);
   // The marker tells a file that cannot be read as a list from a list without phrases.
-  return manager ? contentsOf(manager->getWords()) : Texts{"<no list>"};
+  return manager ? contentsOf(manager->getWords()) : Texts{kNoList};
 }
 
 void tapBarItem(const std::shared_ptr<UIBarButtonItem>& item) {
@@ -64,6 +92,17 @@
   // file has changed.
   Texts seed() const { return fileContents(*Utility::appResourceFile(kCustomComWordsFileName)); }
   Texts fixed() const { return fileContents(*Utility::appResourceFile(kComWordsResourceFileName)); }
+  void writeUserFile(const std::string& text) {
+    ASSERT_TRUE(FileManager::defaultManager().writeFileAtomically(
+        userFile(), Data(text.begin(), text.end())));
+  }
+  // Where the user's damaged files go: the first name has no number, the next one ends in "-2".
+  std::string asideFile(int number = 1) const {
+    return userFile() + ".corrupt" + (number > 1 ? "-" + std::to_string(number) : "");
+  }
+  bool isSetAside(int number = 1) const {
+    return FileManager::defaultManager().fileExistsAtPath(asideFile(number));
+  }
 
   // The phrase list made by name, as the settings open it, in a navigation controller.
   void openList() {
@@ -220,6 +259,8 @@
   // The count would be too high if the restart seeded the file again, and too low if the deletion
   // or the fixed phrases were handled wrongly.
   EXPECT_EQ(rows().size(), expected.size() + fixed().size());
+  // None of the files written on the way was taken for a damaged one.
+  EXPECT_FALSE(isSetAside());
 }
 
 TEST_F(AccountPhrasesTest, FixedPhrasesAreShownOnlyAndTheBackButtonDiscardsAnEdit) {
@@ -262,16 +303,9 @@
 }
 
 TEST_F(AccountPhrasesTest, AFileWithoutAVersionKeepsItsChangesAcrossANewStart) {
-  // Label and content differ here on purpose, so the checks below can tell which of the two they
-  // are looking at. There is a list key but no version key.
-  const std::string noVersion =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>list</key>"
-      "<array><dict><key>des</key><string>旧</string><key>content</key><string>旧的</string>"
-      "</dict></array></dict></plist>";
-  // Written before the list opens, so the first use finds a file and must leave it alone instead
-  // of seeding over it.
-  ASSERT_TRUE(FileManager::defaultManager().writeFileAtomically(
-      userFile(), Data(noVersion.begin(), noVersion.end())));
+  // There is a list key but no version key. Written before the list opens, so the first use finds
+  // a file and must leave it alone instead of seeding over it.
+  writeUserFile(listText(kOldPhrase));
   openList();
   // The row shows the label 旧 and not the content 旧的, which also proves that this file was read
   // and not the seed.
@@ -290,6 +324,75 @@
   // The file can still be read after being rewritten, and its version comes back as an empty
   // string value.
   EXPECT_EQ(reread->getVersion(), Value(""));
+  // A missing version is no damage.
+  EXPECT_FALSE(isSetAside());
+}
+
+TEST_F(AccountPhrasesTest, EachDamagedFileIsSetAsideUnderItsOwnNameWithItsBytes) {
+  // Each is refused for another reason: no property list, no dictionary at the root, no list key,
+  // and a list key without an array.
+  const Texts damaged = {
+      "no property list at all",
+      plistText(std::string("<array>") + kOldPhrase + "</array>"),
+      plistText("<dict><key>version</key><string>1</string></dict>"),
+      plistText("<dict><key>list</key><string>旧的</string></dict>"),
+  };
+  int number = 0;
+  for (const auto& text : damaged) {
+    SCOPED_TRACE(text);
+    ++number;
+    writeUserFile(text);
+    // Still free, so a file found under this name below was put there by this reading.
+    ASSERT_FALSE(isSetAside(number));
+    EXPECT_EQ(fileContents(userFile()), Texts{kNoList});
+    // Moved and not copied: the place is free for a new file.
+    EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(userFile()));
+    EXPECT_EQ(textOfFile(asideFile(number)), text);
+  }
+  // Compared again at the end, because a later file could have replaced an earlier one.
+  number = 0;
+  for (const auto& text : damaged) EXPECT_EQ(textOfFile(asideFile(++number)), text);
+}
+
+TEST_F(AccountPhrasesTest, AfterADamagedFileTheListStartsFromTheSeedAndSavesAgain) {
+  const std::string damaged = "no property list at all";
+  writeUserFile(damaged);
+  // This reading sets the file aside, so the list opens as on first use.
+  ASSERT_EQ(fileContents(userFile()), Texts{kNoList});
+  openList();
+  Texts expected = seed();
+  EXPECT_EQ(fileContents(userFile()), expected);
+  EXPECT_EQ(rows().size(), expected.size() + fixed().size());
+
+  // The new file takes changes and keeps them.
+  tapBarItem(list->navigationItem()->rightBarButtonItem());
+  settle();
+  typeAndSave("重新开始");
+  expected.insert(expected.begin(), "重新开始");
+  EXPECT_EQ(fileContents(userFile()), expected);
+  TearDown();
+  context->restart();
+  openList();
+  EXPECT_EQ(rows().front(), "重新开始");
+
+  // The damaged file is still there for inspection, and the new one has not joined it.
+  EXPECT_EQ(textOfFile(asideFile()), damaged);
+  EXPECT_FALSE(isSetAside(2));
+}
+
+TEST_F(AccountPhrasesTest, StrayElementsAreSkippedAndTheFileStaysInUse) {
+  // One stray element on each side of the phrase, so skipping must not end the reading.
+  writeUserFile(
+      listText(std::string("<string>散落的</string>") + kOldPhrase + "<integer>7</integer>"));
+  EXPECT_EQ(fileContents(userFile()), Texts{"旧的"});
+  openList();
+  EXPECT_EQ(rows().front(), "旧");
+  EXPECT_EQ(rows().size(), 1 + fixed().size());
+  tapBarItem(list->navigationItem()->rightBarButtonItem());
+  settle();
+  typeAndSave("新的");
+  EXPECT_EQ(fileContents(userFile()), (Texts{"新的", "旧的"}));
+  EXPECT_FALSE(isSetAside());
 }
 
 }  // namespace
